A WAV file with a RIFX, RF64 or BW64 header is refused today with "unknown layout: neither CSV (.csv), NumPy (.npy, .npz) nor WAV", although it is a WAV file. Engineers get no hint of what to change in their export. The refusal should say which kind of WAV file it is and that a RIFF header is needed, whatever the file's name. These files stay refused.

ReadImportedPattern picks a reader by the first bytes of the file, and the only WAV header it knows is RIFF. A WAV file can also begin with RIFX, where the numbers are big-endian, or with RF64 or BW64, where the sizes are 64-bit. None of these matches, so the bytes fall through to the extension test. With a name such as tone.wav, the result is the text that says the file is neither CSV, NumPy nor WAV. That statement is wrong for such a file, and it points the engineer away from the simple remedy, which is to export again with a RIFF header.

I want to name the variant in the refusal rather than read it. Sending these bytes to ReadWavPattern is the tempting shortcut, but that reader is probably written for little-endian fields and 32-bit sizes, so RIFX would need every field and sample swapped, and RF64 would need its real sizes taken from another chunk. That is work for the reader itself. Rewording the general refusal is no better, because it would still leave the engineer guessing which part of the file is wrong.

The four leading bytes alone are weak evidence, since a text file may begin with any letters. I therefore also require WAVE at offset 8, where these headers carry it, and check that at least 12 bytes are present before looking there. The check belongs beside the RIFF test and ahead of the extension test, because signatures already win over the name in this function. One consequence is that a file named .csv with such a header no longer reaches ReadCsvPattern; it gets the WAV refusal instead, which describes its contents better. Ordinary numeric CSV text cannot match both conditions.

Take tone.wav holding RIFX, four size bytes and WAVE. At present it gives "unknown layout: neither CSV (.csv), NumPy (.npy, .npz) nor WAV". With the check it gives "it is a big-endian WAV file (RIFX); WAV files are read only with a RIFF header". If the same file is cut to its first 8 bytes, the length condition fails and it keeps the unknown layout text, which is fair, as nothing in it yet says WAVE.

ImportRead already carries a refusal string beside an empty signal, so the callers need no change, and the wording follows the "it holds NaN at line 4" pattern that the header gives for refusals. Tests should pin the text for each of the three headers, the same result under a .csv name, and the unknown layout text for tone.wav when the header is shorter than 12 bytes or has something other than WAVE at offset 8. A RIFF file should still go to ReadWavPattern, because its test comes first.

@@ -24,6 +24,29 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// A WAV file that does not begin with RIFF: its first four bytes and how a refusal names it.
+struct WavVariant {
+    std::string_view signature;
+    const char* name;
+};
+constexpr WavVariant kUnreadWavVariants[] = {
+    {"RIFX", "big-endian WAV file (RIFX)"},
+    {"RF64", "WAV file with 64-bit sizes (RF64)"},
+    {"BW64", "WAV file with 64-bit sizes (BW64)"},
+};
+
+// The name of the WAV variant that `bytes` begin with, or null. The form type WAVE at offset 8 is
+// required too, so that a text which merely starts with the same letters is not taken for one.
+const char* UnreadWavVariant(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE")
+        return nullptr;
+    for (const WavVariant& variant : kUnreadWavVariants) {
+        if (bytes.starts_with(variant.signature))
+            return variant.name;
+    }
+    return nullptr;
 }
 
 // A sample in 16-bit range and whether its value had to be clamped to get there.
@@ -84,6 +107,10 @@
         return ReadNpzPattern(bytes, maxPairs);
     if (bytes.starts_with("RIFF"))
         return ReadWavPattern(bytes, maxPairs);
+    // Refused by name: "neither CSV, NumPy nor WAV" would be wrong for these.
+    if (const char* variant = UnreadWavVariant(bytes))
+        return {std::nullopt,
+                FormatText("it is a %s; WAV files are read only with a RIFF header", variant)};
     // Only bytes with none of the known signatures reach the extension test, since CSV has no
     // signature of its own.
     const std::string extension = LoweredExtension(name);
